makepictures checks its own drawings, but a failed check does not protect the pictures already in the output folder. A circuit picture that uses the image-list mask colour is reported and then written over the good one, and a ragged text picture is treated the same way. Some mistakes do not fail the run at all: a character missing from the legend, text rows that run below the image, and a window icon with more than 256 colours. These should be reported as failures too. After any failed check, existing pictures must stay as they were. A failed write must not damage the old file either.

The opening comment says that the committed pictures are this program's output and that it is run again after a drawing changes. The output folder therefore usually holds good files, and a run with a mistake in it should not cost the maintainer those files. The present code detects some mistakes, but it only records them in `s_failed` and carries on to the write.

The clearest case is `saveListPicture`. When `hasMaskColour` finds a pixel of the mask colour, the function prints a message and sets `s_failed`, and then it calls `save(img, name)` regardless. The comment above it says that the check exists to catch the pixel here rather than as a hole in the running program, yet the file with the hole is now on disk. The exit code is 1, but the good picture is gone.

`paintArt` has the same weakness one step earlier. A ragged row is reported and `s_failed` is set, but the drawing function returns its image as usual and `main` passes it to `save`. The cause is that drawing, checking and writing are interleaved picture by picture, so no point exists where all the checks are known to have passed.

Skipping the write only for the faulty picture would be the smallest remedy. It would work for `saveListPicture`, which knows the name and the image, but `paintArt` knows neither the file name nor whether a later step will write the image. It would also leave a folder with a mixture of new and old pictures. I prefer to separate the two phases: `main` draws and collects everything, looks at `s_failed` once, and writes only if it is still false.

For that I collect each finished image with its name in a list, `s_pictures`. `QImage` is implicitly shared, so keeping the images costs little more than their pixels, and there are only a handful of small pictures. The functions that used to save now only collect, so I rename them to `addPicture` and `addListPicture`; keeping the word save for something that touches no file would mislead the next reader. They sit in an anonymous namespace, so no other file can depend on the old names.

The write itself needs care too. `img.save(path, "PNG")` opens the destination directly, so a disk that fills up halfway can leave a truncated file where a good picture was. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. If opening, encoding or committing fails, the old picture remains, and the message is still `cannot write` followed by the path. The encoder is the same PNG writer with the same image, so I expect the bytes of a successful run to be unchanged.

I keep one property of the present write step: a failure on one file does not stop the others. `writePictures` reports each file it cannot write and goes on, and the final return value is still 1. So a write error can leave some pictures new and some old, but each one is a complete file. Making the whole set atomic would need a second folder and a swap, which is more than this tool needs.

Holding back the output only helps if the checks notice the mistakes, and `paintArt` misses two. Its legend loop paints when a key matches and does nothing otherwise. The comment allows that for the dot, but the code allows it for any character. If someone types `x` where `K` is meant in a hand's outline, the pixel simply stays as it was, with no message and exit code 0. I make the dot the only character that may be absent from the legend, and any other unknown one is reported with its row number.

The second gap is vertical. The present condition compares `x0 + int(width)` with `img.width()`, but nothing compares the rows with `img.height()`. Take 24 rows painted at `y0` 9 in an image 32 pixels high. The last row lands on y 32, one past the final valid row, where `setPixel` gives at most a library warning and paints nothing. The run still succeeds with a cropped picture. Under the new condition 9 + 24 is 33, which is greater than 32, so the block is refused before any pixel is painted. With 23 rows the sum is exactly 32, and the block still fits.

Because the fit is now tested once for the whole block, the check inside the row loop only has to compare lengths. A block that is too wide is therefore reported as not fitting, instead of producing a ragged row message for every row. The ragged message keeps its wording and its row number counted from 0. I let the loop go on after a ragged row so that one run reports every bad row; what it paints in the meantime does not matter, since the image is never written.

`toIndexed` has a quieter failure. Each new colour gets the current table size as its slot, so the first 256 colours get 0 to 255, and the next one gets 256. The cast `uchar(it.value())` turns 256 into 0, and that pixel silently takes the first colour in the table. A 32 x 32 icon has 1024 pixels, so one antialiased drawing could get there. I test the value before the cast, report the failure and return an empty image. That empty image may be collected, but `main` stops before the write step, so it never reaches the encoder.

All of these reports print the `makepictures: ` prefix and set `s_failed`, and repeating that pair in each place invites forgetting one half. A small `fail` function does both. In `main`, the check after the drawing phase prints one more line saying that no picture was written, because otherwise the maintainer might wonder which files are new after an error. It returns 1, the same code that a failed check gives today.

The stricter checks must not reject the drawings as they stand. The text pictures probably all use only the dot and their legend characters and stay inside their images, but I still have to confirm that against each one, along with the colour counts of the icons. The simplest confirmation is a normal run into an empty folder that exits with 0 and gives files identical to the committed ones.

A test should also pin down the failing side. With a sentinel file named `button-up.png` in the folder and a pixel of 0xffc0c0c0 drawn into that picture, the present code replaces the sentinel and exits with 1. The new code must exit with 1 and leave the sentinel byte for byte as it was, along with any other picture there. The same setup with an unknown character, a block one row too tall and a 257th colour covers the other checks. For the write step, a directory standing at one picture's path should give a `cannot write` message while the remaining pictures are still written.

@@ -6,6 +6,10 @@
 // The committed pictures are this program's output; run it again (the
 // `pictures` build target does) after changing a drawing.  Everything is
 // drawn from fixed numbers, so two runs give the same bytes.
+//
+// All pictures are drawn and checked before the first file is written: when a
+// check fails, the program says so, returns 1 and leaves the pictures in the
+// folder as they were.
 
 #include <QDir>
 #include <QFont>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -54,12 +59,35 @@
 QString s_outDir;
 bool s_failed = false;
 
-void save(const QImage& img, const QString& name)
-{
-    const QString path = QDir(s_outDir).filePath(name);
-    if (!img.save(path, "PNG")) {
-        QTextStream(stderr) << "makepictures: cannot write " << path << '\n';
-        s_failed = true;
+void fail(const QString& message)
+{
+    QTextStream(stderr) << "makepictures: " << message << '\n';
+    s_failed = true;
+}
+
+// A finished drawing waiting to be written.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+QList<Picture> s_pictures;
+
+// Keeps a drawing until all of them are done; writePictures() writes them.
+void addPicture(const QImage& img, const QString& name)
+{
+    s_pictures.append(Picture{name, img});
+}
+
+// QSaveFile replaces a file only when the new one is complete, so a failed
+// write leaves the old picture as it was.
+void writePictures()
+{
+    for (const Picture& picture : s_pictures) {
+        const QString path = QDir(s_outDir).filePath(picture.name);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.commit())
+            fail(QStringLiteral("cannot write ") + path);
     }
 }
 
@@ -107,21 +135,34 @@
     QRgb colour;
 };
 
-// Paints a block of text rows, one character per pixel, at x0,y0; characters
-// missing from the legend (the dot) leave the pixel alone.
+// Paints a block of text rows, one character per pixel, at x0,y0.  The dot
+// leaves the pixel alone; any other character must be in the legend.  The
+// rows must be equally long and the whole block must lie inside the image.
 void paintArt(QImage& img, int x0, int y0, std::initializer_list<const char*> rows, std::initializer_list<Ink> legend)
 {
+    const std::size_t width = std::strlen(*rows.begin());
+    if (x0 + int(width) > img.width() || y0 + int(rows.size()) > img.height()) {
+        fail(QStringLiteral("text picture at %1,%2 does not fit into its image").arg(x0).arg(y0));
+        return;
+    }
     int y = y0;
-    const std::size_t width = std::strlen(*rows.begin());
     for (const char* row : rows) {
-        if (std::strlen(row) != width || x0 + int(width) > img.width()) {
-            QTextStream(stderr) << "makepictures: ragged picture row " << (y - y0) << '\n';
-            s_failed = true;
-        }
+        if (std::strlen(row) != width)
+            fail(QStringLiteral("ragged picture row %1").arg(y - y0));
         for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '.')
+                continue;
+            bool known = false;
             for (const Ink& ink : legend) {
-                if (ink.key == row[i])
+                if (ink.key == row[i]) {
                     img.setPixel(x0 + i, y, ink.colour);
+                    known = true;
+                }
+            }
+            if (!known) {
+                fail(QStringLiteral("character %1 in picture row %2 is not in the legend")
+                         .arg(QChar::fromLatin1(row[i]))
+                         .arg(y - y0));
             }
         }
         ++y;
@@ -143,6 +184,10 @@
             if (it == slot.end()) {
                 it = slot.insert(c, int(table.size()));
                 table.append(c);
+            }
+            if (it.value() > 255) { // an index is one byte
+                fail(QStringLiteral("window icon with more than 256 colours"));
+                return {};
             }
             indices.append(uchar(it.value()));
         }
@@ -860,13 +905,11 @@
 
 // The circuit pictures go into image lists; catch a mask-coloured pixel here
 // rather than as a hole in the running program.
-void saveListPicture(const QImage& img, const QString& name)
-{
-    if (hasMaskColour(img)) {
-        QTextStream(stderr) << "makepictures: " << name << " uses the image-list mask colour\n";
-        s_failed = true;
-    }
-    save(img, name);
+void addListPicture(const QImage& img, const QString& name)
+{
+    if (hasMaskColour(img))
+        fail(name + QStringLiteral(" uses the image-list mask colour"));
+    addPicture(img, name);
 }
 
 } // namespace
@@ -893,27 +936,34 @@
         return 1;
     }
 
-    saveListPicture(lamp(false), QStringLiteral("lamp-off.png"));
-    saveListPicture(lamp(true), QStringLiteral("lamp-on.png"));
-    saveListPicture(toggleSwitch(false), QStringLiteral("switch-open.png"));
-    saveListPicture(toggleSwitch(true), QStringLiteral("switch-closed.png"));
-    saveListPicture(pushButton(false), QStringLiteral("button-up.png"));
-    saveListPicture(pushButton(true), QStringLiteral("button-down.png"));
-
-    save(figure(false), QStringLiteral("figure-displeased.png"));
-    save(figure(true), QStringLiteral("figure-smiling.png"));
-
-    save(handInput(), QStringLiteral("hand-input.png"));
-    save(handLink(), QStringLiteral("hand-link.png"));
+    addListPicture(lamp(false), QStringLiteral("lamp-off.png"));
+    addListPicture(lamp(true), QStringLiteral("lamp-on.png"));
+    addListPicture(toggleSwitch(false), QStringLiteral("switch-open.png"));
+    addListPicture(toggleSwitch(true), QStringLiteral("switch-closed.png"));
+    addListPicture(pushButton(false), QStringLiteral("button-up.png"));
+    addListPicture(pushButton(true), QStringLiteral("button-down.png"));
+
+    addPicture(figure(false), QStringLiteral("figure-displeased.png"));
+    addPicture(figure(true), QStringLiteral("figure-smiling.png"));
+
+    addPicture(handInput(), QStringLiteral("hand-input.png"));
+    addPicture(handLink(), QStringLiteral("hand-link.png"));
 
     for (const int n : {16, 32}) {
         const QString size = QString::number(n);
-        save(toIndexed(iconApp(n)), QStringLiteral("app-%1.png").arg(size));
-        save(toIndexed(iconAnd(n)), QStringLiteral("and-%1.png").arg(size));
-        save(toIndexed(iconOr(n)), QStringLiteral("or-%1.png").arg(size));
-        save(toIndexed(iconNot(n)), QStringLiteral("not-%1.png").arg(size));
-    }
-
-    save(aboutBackground(), QStringLiteral("about-background.png"));
+        addPicture(toIndexed(iconApp(n)), QStringLiteral("app-%1.png").arg(size));
+        addPicture(toIndexed(iconAnd(n)), QStringLiteral("and-%1.png").arg(size));
+        addPicture(toIndexed(iconOr(n)), QStringLiteral("or-%1.png").arg(size));
+        addPicture(toIndexed(iconNot(n)), QStringLiteral("not-%1.png").arg(size));
+    }
+
+    addPicture(aboutBackground(), QStringLiteral("about-background.png"));
+
+    // A drawing that failed its check must not replace a good picture.
+    if (s_failed) {
+        QTextStream(stderr) << "makepictures: no picture written\n";
+        return 1;
+    }
+    writePictures();
     return s_failed ? 1 : 0;
 }
